When a PasteUV test fails, its message says too little to start from. Comparing two rendered planes prints only the leading samples, so a mismatch further in stays hidden. The grey chroma check gives a value but no position, and failures in the loop over scales do not name the scale. The identity check is also skipped silently when the pass settles on other levels.

Please make these failures report where and by how much the output differs and which stretch levels were in force, and print a line when the identity check is skipped. What passes or fails must stay the same.

These tests compare whole output planes from two runs of the colour pass. Today they do it with `EXPECT_EQ` on two `std::vector<unsigned char>`. The outcome is right, but the failure text is poor: googletest prints the first 32 elements of each container followed by an ellipsis. A plane has thousands of samples, so the useful part of a mismatch is usually outside what gets printed.

A concrete case shows the gap. Take two luma planes with 64 samples per row and 2560 samples in total, which differ only at index 200, where one holds 120 and the other 121. The present `EXPECT_EQ(one.y, four.y)` prints two identical runs of 32 numbers and says the vectors are not equal. Whoever reads that has to add their own loop before they know whether one sample or half the plane is off.

With the new comparison the same case reads "1 of 2560 samples differ, largest difference 1, first at row 3, sample 8: 120 against 121". Row 3 and sample 8 come from 200 divided by 64 with remainder 8. The count and the largest difference matter as much as the position. A single sample off by one suggests rounding in a row kernel, while thousands of differing samples suggest a different tone curve.

I write this as a helper, `SamePlane`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` per sample, but that can emit thousands of failures for one bad curve. An `ASSERT_EQ` loop would stop at the first sample and lose the count, and it would also end the test before the checks that follow. One result per plane keeps the non-fatal behaviour that the present comparisons have.

The helper must accept exactly what vector equality accepts. It fails when the sizes differ, and otherwise it fails when at least one sample differs, so two empty planes still compare equal. Samples are widened to `int` before the subtraction, so the difference between 0 and 255 is reported as 255. The size test comes first, which means the loop never indexes past the shorter plane.

To turn an index into a position I need the row length. I could pass the image width for luma and twice that for chroma, but then the message rests on an assumption about how the pass lays out its chroma plane. `RunPass` still has both images in hand when it fills `PassOut`, so it can record the samples per row from the region of interest and `m_nDim`. `Pixels` walks rows of that same length. The position is computed only for a sample that exists, and in that case the row length is above zero, so the division is safe.

The grey chroma loop has the same weakness in a smaller form. Suppose the sample at index 5 comes out as 131 at scale 1. `ASSERT_NEAR(c, 128, 1)` reports a difference of 3 and the value 131, but neither the index nor the scale. Iterating by index lets the message add "row 0, sample 5". The tolerance stays at 1 and the loop still covers the whole chroma plane.

The scale belongs to the whole loop body, so a `SCOPED_TRACE` suits it better than repeating it in each message. I place it straight after the first render, because then it can also carry the levels that render settled on. It stays active for the second render with zero steps, so its text says that the levels belong to the default steps. Otherwise a reader of an identity failure could take them for the levels of the second run.

The stretch levels deserve a place in these messages because they are carried from render to render and the tone curve depends on them. The run comparisons look at `m_nLowLevel` alone, so a pixel mismatch caused by a different high level would be hard to trace. Printing all three levels of both runs next to a mismatch makes that cause visible at once. I do not compare the other two levels here, since this work is about what a failure says and not about what counts as one.

The identity check sits behind a condition on levels 0 and 255, and nothing is said when the condition is false. The test then passes without having looked at the identity curve. I keep the condition, because its comment presents skipping as intended, and give it an `else` that prints the scale and the levels found. Making it a failure would change what the test accepts. A plain line on `std::cout` is enough, and it appears only when the check is skipped.

The portrait comparison sets one thread against whatever count was in force before, and that count depends on which tests ran earlier and on the machine. I read `omp_get_max_threads()` just before the count is set to 1 and put it in the message. This assumes that the pass itself leaves the process-wide count alone, which is probably so, since the tests set it explicitly around the calls. A failure then shows which two team sizes disagree.

No separate test is needed for the helpers, as the existing cases call `SamePlane` on their normal path. What needs care is that no check becomes weaker: both planes are still compared between team sizes, the low level is still compared directly, and the ramp still has to be non-decreasing. To check the wording, I would change one sample of a plane locally and read the output once. The standard headers for `std::max`, `std::abs`, `std::cout` and `std::string` have to be included explicitly, because the file now uses these names itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,8 @@
 // can start from it.
 struct PassOut {
     std::vector<unsigned char> y, uv;
+    // Samples in one row of y and of uv, so that a failure message can turn an index into a position.
+    int yRow = 0, uvRow = 0;
     ToneStretchLevels levels;
 };
 
@@ -71,8 +77,48 @@
     PassOut o;
     o.y = Pixels(py);
     o.uv = Pixels(puv);
+    o.yRow = (py.m_nRight - py.m_nLeft) * py.m_nDim;
+    o.uvRow = (puv.m_nRight - puv.m_nLeft) * puv.m_nDim;
     o.levels = levels;
     return o;
+}
+
+// The three stretch levels as text for a message.
+std::string LevelsText(const ToneStretchLevels& l) {
+    return "low " + std::to_string(l.m_nLowLevel) + ", high " + std::to_string(l.m_nHighLevel) + ", low limit " +
+           std::to_string(l.m_nLowLevelLimit);
+}
+
+// The levels two compared runs ended on, in the order of the comparison.
+std::string BothLevelsText(const PassOut& a, const PassOut& b) {
+    return "levels after the first run: " + LevelsText(a.levels) + "; after the second: " + LevelsText(b.levels);
+}
+
+// Position of index i in a plane whose rows hold rowLen samples.
+std::string PlaceText(size_t i, int rowLen) {
+    return "row " + std::to_string(i / (size_t)rowLen) + ", sample " + std::to_string(i % (size_t)rowLen);
+}
+
+// Exact comparison of two planes with rowLen samples per row. gtest prints only the leading
+// elements of a vector, so a mismatch is summed up here: how many samples differ, by how much at
+// most, and where the first one is.
+::testing::AssertionResult SamePlane(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                     int rowLen) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size() << " samples";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs((int)a[i] - (int)b[i]);
+        if (d == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, d);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, largest difference "
+                                         << largest << ", first at " << PlaceText(first, rowLen) << ": "
+                                         << (int)a[first] << " against " << (int)b[first];
 }
 
 // Runs at scales 64 and 1. Grey chroma must stay within 1 of 128, and the rising luma ramp must
@@ -84,9 +130,10 @@
         p.bContrastEnable = 0;
         ToneStretchLevels lv;
         PassOut o = RunPass(in, p, false, false, lv);
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", levels with default steps: " << LevelsText(o.levels));
         ASSERT_EQ(o.y.size(), (size_t)in.W * in.H);
-        for (unsigned char c : o.uv) ASSERT_NEAR(c, 128, 1);
-        for (int x = 1; x < in.W; ++x) ASSERT_GE(o.y[x], o.y[x - 1]) << x;
+        for (size_t i = 0; i < o.uv.size(); ++i) ASSERT_NEAR(o.uv[i], 128, 1) << PlaceText(i, o.uvRow);
+        for (int x = 1; x < in.W; ++x) ASSERT_GE(o.y[x], o.y[x - 1]) << "x = " << x;
         // With levels 0 and 255 kept (a configuration without level steps), the curve is the
         // identity: the output luma is the fused luma.
         PasteUVParams q = p;
@@ -97,7 +144,11 @@
         // other outcomes skip it.
         if (id.levels.m_nLowLevel == 0 && id.levels.m_nHighLevel == 255) {
             // The expected value is the input level, for example 20 + 6400 / 64 = 120 at x = 32.
-            for (int x = 0; x < in.W; ++x) ASSERT_NEAR(id.y[x], 20 + (x * 200) / in.W, 1) << x;
+            for (int x = 0; x < in.W; ++x) ASSERT_NEAR(id.y[x], 20 + (x * 200) / in.W, 1) << "x = " << x;
+        } else {
+            // A skipped check still passes, so say that it did not run.
+            std::cout << "PasteUV identity check skipped at scale " << s << ", levels: " << LevelsText(id.levels)
+                      << "\n";
         }
     }
 }
@@ -113,16 +164,16 @@
     PassOut second = RunPass(in, p, false, false, first.levels);
     // The second render starts from the levels of the first and moves on from there.
     PassOut again = RunPass(in, p, false, false, first.levels);
-    EXPECT_EQ(second.levels.m_nLowLevel, again.levels.m_nLowLevel);
-    EXPECT_EQ(second.y, again.y);
+    EXPECT_EQ(second.levels.m_nLowLevel, again.levels.m_nLowLevel) << BothLevelsText(second, again);
+    EXPECT_TRUE(SamePlane(second.y, again.y, second.yRow)) << BothLevelsText(second, again);
     // The thread count is process-wide, so it is put back to 4 before the other tests run.
     omp_set_num_threads(1);
     PassOut one = RunPass(in, p, false, true, start);
     omp_set_num_threads(4);
     PassOut four = RunPass(in, p, false, true, start);
-    EXPECT_EQ(one.y, four.y);
-    EXPECT_EQ(one.uv, four.uv);
-    EXPECT_EQ(one.levels.m_nLowLevel, four.levels.m_nLowLevel);
+    EXPECT_TRUE(SamePlane(one.y, four.y, one.yRow)) << BothLevelsText(one, four);
+    EXPECT_TRUE(SamePlane(one.uv, four.uv, one.uvRow)) << BothLevelsText(one, four);
+    EXPECT_EQ(one.levels.m_nLowLevel, four.levels.m_nLowLevel) << BothLevelsText(one, four);
 }
 
 // With the portrait flag set, the pass is handed a running thread. It must have joined that thread
@@ -143,12 +194,13 @@
     PassOut noFace = RunPass(in, p, true, false, lv);
     ASSERT_EQ(noFace.y.size(), o.y.size());
     // Compares a single-threaded run against the earlier run o, which used the thread count in
-    // force at the time.
+    // force at the time. That count depends on the tests run before, so a failure names it.
+    const int team = omp_get_max_threads();
     omp_set_num_threads(1);
     PassOut one = RunPass(in, p, true, true, lv);
     omp_set_num_threads(4);
-    EXPECT_EQ(one.y, o.y);
-    EXPECT_EQ(one.uv, o.uv);
+    EXPECT_TRUE(SamePlane(one.y, o.y, one.yRow)) << "1 thread against " << team << "; " << BothLevelsText(one, o);
+    EXPECT_TRUE(SamePlane(one.uv, o.uv, one.uvRow)) << "1 thread against " << team << "; " << BothLevelsText(one, o);
 }
 
 // Each call returns true but leaves the output luma unallocated: first with 5 in place of 0, then
